The tests for the REDUCE builders promise that every builder call is checked for closing its connection again, but they do not keep that promise. Calls that return a `ReduceCommand`, and the automatic storage query, run without a check of their own, so a connection left open can be closed by a later call and go unnoticed. A call that fails is not covered either, although the builders promise to close the connection then too. Each such call should be checked individually, on success and on failure, and a leak should be reported with the responsible call and tablespace.

The comment at the top of these tests says that each builder goes through a fixture helper that also checks the connection is closed again. That holds for `BuildReduceAllCommand` and `BuildReduceAutoStorageCommand`, which are wrapped by `reduceAll` and `reduceAuto`. It does not hold for `ReduceAllCommand`, `ReduceAutoStorageCommand` and `IsAutoStorageTableSpace`, which the tests call directly on `connection`.

The direct calls matter because a `db::Connection` opens on demand. A statement sent on a connection that is already open simply reuses it, and the next builder then closes it at its end. So one call that forgets to close is repaired by the next call that does close, and a check made only after that second call sees nothing wrong.

The loop in `NothingReducibleGivesAComment` shows this well. Suppose `ReduceAllCommand` leaves the connection open. In the first round, for `TS_USRTMP`, it runs last and nothing looks at the connection. The second round starts with `reduceAll` for `TS_INDEX`, whose builder closes the connection, so `EXPECT_FALSE(connection.isOpen())` passes. The leak of the third round, for `NO_SUCH`, is never examined at all. The present test stays green through three leaks.

The automatic storage test has a milder form of the same weakness. It calls `IsAutoStorageTableSpace` for `TS_DATA`, `TS_INDEX` and `NO_SUCH`, and looks at `isOpen()` once after all three. If only the path for a tablespace that does use automatic storage leaked, the `TS_DATA` call would leave the connection open and the `TS_INDEX` call would close it. The single check would then pass.

The second cause lies in the helpers themselves. Their `EXPECT_FALSE(connection.isOpen())` stands after the builder call, so an exception from the builder skips it. The contract of these functions says that each call closes the connection also when it fails, and that the database's error goes on to the caller. A plain statement placed after the call can never verify that half of the contract.

Adding a bare `EXPECT_FALSE(connection.isOpen())` after each direct call would cover the successful calls, but it leaves the thrown case open and relies on the next author remembering the line. Wrapping each helper body in a try block would work, but it would repeat the same catch and rethrow in five places. An object whose destructor makes the check fits both ways out of a function, so I choose a small nested class, `ClosedAfterCall`, created at the top of each helper.

The order of destruction is what makes this correct. The guard is constructed before the builder runs and destroyed when the helper is left, which is after the builder has returned or after its own cleanup has run during unwinding. The guard therefore judges the state that a real caller would find. It uses `ADD_FAILURE()`, which records a failure without returning or throwing by default, so it is suitable in a destructor, where the fatal assertions are not.

When the guard finds the connection open, it also closes it after recording the failure. Without that, one leak would carry over into the next call, and that call could either hide it or be blamed for it. With the connection closed, each call starts from the same state. For the hypothetical leak in the loop, the new code records three failures, one each for `TS_USRTMP`, `TS_INDEX` and `NO_SUCH`, and every message names `ReduceAllCommand`.

That message is worth having because the failure is now raised in a destructor shared by all helpers, so its line number says little. I pass the name of the function under test and the tablespace to the guard, and the text reads, for example, "ReduceAllCommand left the connection open for tablespace TS_INDEX". The present expectation inside `reduceAll` reports only the line in the helper, which does not tell which of several calls in a test was at fault.

The direct calls then move to three new helpers: `reduceAllData`, `reduceAutoData` and `isAutoStorage`. They pass the same arguments as before, including `c.margin` in the loop and the margin of 2.0 for `TS_INDEX`, which becomes the default. All existing expectations about statements, texts and `reducible()` keep their values. The separate `isOpen()` line after the three automatic storage questions becomes redundant, because each question is now checked by itself.

For the failing half I need a statement that the database refuses. The fake driver suits this, since it answers only registered statements and fails anything else like the database would. A test that registers nothing makes the first statement of each call fail, without having to damage the sample instance. I run all five helpers this way for `TS_DATA`, and expect each to throw, because the error is supposed to reach the caller. I use `EXPECT_ANY_THROW` because the type of the exception is not what this test is about.

There is a trap in that test. If the alias or password were wrong, the call would probably throw while connecting, the connection would never have been open, and the closed check would pass without proving anything. So I clear the fake's journal before each call and expect it not to be empty afterwards. A journal entry means that a statement arrived, which means a session existed when the failure came. I also expect `isOpen()` to be false in the test body, but the guard has already closed any leak by then, so the guard is the check that catches it; the line in the body only confirms that the next case starts from a closed connection.

Both tests that use the fake need the connection pointed at its alias and password, so that setup becomes the helper `useFake`. It keeps the initial `connection.close()`, which ensures that the next open goes to the fake driver and not to a session on the sample instance. I put the failure test ahead of `CatalogNamesAreDelimitedWhenNotOrdinary`, so the remark on the margin that refers to the fake query in the last test stays true. The introductory comment has to speak of the last two tests, and its sentence on the helpers can now be accurate for returned and thrown calls alike.

What remains to be checked is that the program really keeps the promise in the failure case for all five functions. Their documented contract says it does, and the successful paths already depend on the same closing step, so I expect the new test to pass as things stand. If one of them did leak on an error, this test would show it with the name of the function, and the right remedy would be in that function, not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that turn a tablespace name into an ALTER TABLESPACE ... REDUCE statement,
- * run against the sample instance or, in the last test, a fake driver that answers only SQL text
- * registered word for word. Each builder goes through a fixture helper that also checks the
- * connection is closed again afterwards. The plain form ends in ';'. The command line form (clp
+ * run against the sample instance or, in the last two tests, a fake driver that answers only SQL
+ * text registered word for word. Each call that reads through the connection goes through a
+ * fixture helper that also checks the connection is closed again afterwards, whether the call
+ * returns or throws. The plain form ends in ';'. The command line form (clp
  * true) is wrapped as db2 '...' with no semicolon. When nothing can be reduced, the text is a
  * comment line starting with "--" or "#". ReduceAllCommand and ReduceAutoStorageCommand return the
  * same content as a ReduceCommand, with the bare statement or the bare nothing text.
@@ -13,6 +14,7 @@
 #include "tests/support/FakeDriver.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,21 +31,61 @@
         connection.setUser(QStringLiteral("db2inst1"));
         connection.setPassword(QStringLiteral("db2inst1"));
     }
+    // Lives through one call. The call opens the connection on its own and must close it, also
+    // when it throws; a connection left open fails the calling test here. It is then closed, so
+    // that the next call neither hides the leak nor is blamed for it.
+    class ClosedAfterCall {
+    public:
+        ClosedAfterCall(db::Connection& connection, const char* call, const QString& tablespace)
+            : connection_(connection), call_(call), tablespace_(tablespace) {}
+        ~ClosedAfterCall() {
+            if (!connection_.isOpen())
+                return;
+            ADD_FAILURE() << call_ << " left the connection open for tablespace "
+                          << tablespace_.toStdString();
+            connection_.close();
+        }
+        ClosedAfterCall(const ClosedAfterCall&) = delete;
+        ClosedAfterCall& operator=(const ClosedAfterCall&) = delete;
+
+    private:
+        db::Connection& connection_;
+        const char* call_;
+        QString tablespace_;
+    };
     // The margin is multiplied by extentsize in the query; the default 2.0 is why the fake query
     // in the last test reads "- 2 *(extentsize)".
     QString reduceAll(const QString& name, bool clp, double margin = 2.0) {
+        const ClosedAfterCall check(connection, "BuildReduceAllCommand", name);
         QString command;
         BuildReduceAllCommand(connection, name, clp, command, margin);
-        // The builder opens the connection on its own and must close it; a connection left open
-        // fails the calling test here.
-        EXPECT_FALSE(connection.isOpen());
         return command;
     }
     QString reduceAuto(const QString& name, bool clp) {
+        const ClosedAfterCall check(connection, "BuildReduceAutoStorageCommand", name);
         QString command;
         BuildReduceAutoStorageCommand(connection, name, clp, command);
-        EXPECT_FALSE(connection.isOpen());
         return command;
+    }
+    ReduceCommand reduceAllData(const QString& name, double margin = 2.0) {
+        const ClosedAfterCall check(connection, "ReduceAllCommand", name);
+        return ReduceAllCommand(connection, name, margin);
+    }
+    ReduceCommand reduceAutoData(const QString& name) {
+        const ClosedAfterCall check(connection, "ReduceAutoStorageCommand", name);
+        return ReduceAutoStorageCommand(connection, name);
+    }
+    bool isAutoStorage(const QString& name) {
+        const ClosedAfterCall check(connection, "IsAutoStorageTableSpace", name);
+        return IsAutoStorageTableSpace(connection, name);
+    }
+    // The connection is closed before it is pointed at the fake alias, so the next open reaches
+    // the fake driver.
+    void useFake(const FakeDriver& fake) {
+        connection.close();
+        connection.setAlias(fake.alias);
+        connection.setUser(QStringLiteral("u"));
+        connection.setPassword(fake.password);
     }
     db::Connection connection;
 };
@@ -58,7 +100,7 @@
     EXPECT_EQ(reduceAll(QStringLiteral(" TS_INDEX "), true),
               QStringLiteral("db2 '") + clauses + QLatin1Char('\''));
     // The same as data, for the window that runs it.
-    const ReduceCommand data = ReduceAllCommand(connection, QStringLiteral("TS_INDEX"), 2.0);
+    const ReduceCommand data = reduceAllData(QStringLiteral("TS_INDEX"));
     EXPECT_TRUE(data.reducible());
     EXPECT_EQ(data.statement, clauses);
 }
@@ -93,17 +135,16 @@
         // and the data form keeps the text without the sign, leading space included.
         EXPECT_EQ(reduceAll(QLatin1String(c.name), false, c.margin), QStringLiteral("--") + text);
         EXPECT_EQ(reduceAll(QLatin1String(c.name), true, c.margin), QLatin1Char('#') + text);
-        const ReduceCommand data = ReduceAllCommand(connection, QLatin1String(c.name), c.margin);
+        const ReduceCommand data = reduceAllData(QLatin1String(c.name), c.margin);
         EXPECT_FALSE(data.reducible());
         EXPECT_EQ(data.nothing, text);
     }
 }
 
 TEST_F(ReduceCommandBuilders, AutomaticStorageReducesByWhatEveryMemberCanGiveBackInK) {
-    EXPECT_TRUE(IsAutoStorageTableSpace(connection, QStringLiteral("TS_DATA")));
-    EXPECT_FALSE(IsAutoStorageTableSpace(connection, QStringLiteral("TS_INDEX")));
-    EXPECT_FALSE(IsAutoStorageTableSpace(connection, QStringLiteral("NO_SUCH")));
-    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(isAutoStorage(QStringLiteral("TS_DATA")));
+    EXPECT_FALSE(isAutoStorage(QStringLiteral("TS_INDEX")));
+    EXPECT_FALSE(isAutoStorage(QStringLiteral("NO_SUCH")));
     // TS_DATA's 8 KB pages above the high water mark: 71,984 on partition 0 down to 14,984
     // on partition 3, 1.3 GB in all. REDUCE n K gives back n on every partition: the least,
     // not the high water mark (1,521,024 K on partition 0) nor the sum.
@@ -123,7 +164,31 @@
     // Unknown to the monitor: no REDUCE 0 K presented as a command.
     EXPECT_EQ(reduceAuto(QStringLiteral("NO_SUCH"), false),
               QStringLiteral("-- No space is reducible for tablespace NO_SUCH at this point"));
-    EXPECT_FALSE(ReduceAutoStorageCommand(connection, QStringLiteral("NO_SUCH")).reducible());
+    EXPECT_FALSE(reduceAutoData(QStringLiteral("NO_SUCH")).reducible());
+}
+
+// Nothing is registered with the fake, so the first statement of each call fails as it would on a
+// database. The error goes on to the caller, and the helpers check that the connection is closed.
+TEST_F(ReduceCommandBuilders, AFailedStatementStillClosesTheConnection) {
+    FakeDriverScope fake;
+    useFake(*fake);
+    const QString name = QStringLiteral("TS_DATA");
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+    };
+    for (const Case& c : {Case{"BuildReduceAllCommand", [&] { reduceAll(name, false); }},
+                          Case{"BuildReduceAutoStorageCommand", [&] { reduceAuto(name, false); }},
+                          Case{"ReduceAllCommand", [&] { reduceAllData(name); }},
+                          Case{"ReduceAutoStorageCommand", [&] { reduceAutoData(name); }},
+                          Case{"IsAutoStorageTableSpace", [&] { isAutoStorage(name); }}}) {
+        SCOPED_TRACE(c.call);
+        fake->journal.clear();
+        EXPECT_ANY_THROW(c.run());
+        // A statement arrived, so the connection was open when the failure came.
+        EXPECT_FALSE(fake->journal.isEmpty());
+        EXPECT_FALSE(connection.isOpen());
+    }
 }
 
 // The fake returns 8000.0 for the reclaimable query and a REDUCTION of " 2936 " padded with
@@ -143,12 +208,7 @@
         {QStringLiteral("TBSP_NAME"), QStringLiteral("DBPARTITIONNUM"),
          QStringLiteral("REDUCTION")},
         {{QStringLiteral("ts'1"), 0, QStringLiteral(" 2936 ")}}};
-    // The sample connection is closed before it is pointed at the fake alias, so the next open
-    // reaches the fake driver.
-    connection.close();
-    connection.setAlias(fake->alias);
-    connection.setUser(QStringLiteral("u"));
-    connection.setPassword(fake->password);
+    useFake(*fake);
     EXPECT_EQ(reduceAuto(QStringLiteral("ts'1"), false),
               QStringLiteral("ALTER TABLESPACE \"ts'1\" REDUCE 8000 K;"));
     EXPECT_EQ(
